The discard tests turn over just the card at position 3 and check the face of its left neighbour alone. Discards at positions 1 and 5 should be covered too, along with the right neighbour, so that a back spilling outside its own card is noticed.

The discard test draws a back at position 3, reads "XXXXX" from columns 14 to 18 on each card row, and then compares columns 8 to 12 of row 16 with the face of the left neighbour. Nothing there looks to the right of the turned card. The two ends of the row are not discarded either, although `cardColumn` puts position 1 at column 2 and position 5 at column 26, directly beside cells that belong to no card.

The right neighbour fits best as a second expectation beside the existing one, because position 4 also holds an ace and the same "A    " text applies. The outer cards get a test of their own. Discarding them inside the existing test would disturb its later step, which clears the flag and restores the ace at position 3. A fresh fixture also starts from a blank page, so the cells around the outer cards can be compared with blanks and attribute 7.

Suppose `drawCardBack` wrote seven X characters at position 3. They would fill columns 14 to 20, and the present comparisons of columns 14 to 18 and 8 to 12 would still pass. The new comparison of columns 20 to 24 would read "X    " instead of "A    " and fail. Likewise, a sixth X at position 5 would land in column 31, where the new test expects a blank on rows 16 to 22.

With positions 1 and 5 discarded, row 14 has to read DROP at both ends and HOLD three times between them, which pins the first and last entries of `discardFlags` to the right marks. On the card rows, columns 1, 7, 25 and 31 border the two backs and must keep attribute 7, while the first and last column of each back carries `cardBackColour * 16`. The three aces in the middle must still show their rank marks on row 16. These expectations follow from the drawing rules that the position 3 checks already rely on, so the drawing code itself needs no change.

@@ -168,6 +168,7 @@
         EXPECT_EQ(attr(row, 14), game.cardBackColour * 16);
     }
     EXPECT_EQ(text(16, 8, 12), "A    ") << "neighbours keep their faces";
+    EXPECT_EQ(text(16, 20, 24), "A    ") << "neighbours keep their faces";
 
     // The card stayed in handCards while its back was showing, so clearing the flag and redrawing
     // is enough to bring the same ace back.
@@ -179,6 +180,31 @@
     EXPECT_EQ(text(16, 14, 18), "A    ");
     EXPECT_EQ(text(19, 14, 18), "  ♣  ");
     EXPECT_EQ(attr(16, 14), 0x70);
+}
+
+TEST_F(CardDrawing, DiscardingTheOuterCardsStaysInTheirColumns) {
+    // The king of hearts and the ten of spades at the ends, three aces between them.
+    game.handCards = {12, 13, 26, 39, 48};
+    for (int k = 1; k <= 5; ++k) {
+        drawCardFace(game, screen, k);
+    }
+    game.discardFlags = {true, false, false, false, true};
+    drawCardBack(game, screen, 1);
+    drawCardBack(game, screen, 5);
+    drawHoldMarks(game, screen);
+    EXPECT_EQ(text(14, 1, 31), " DROP  HOLD  HOLD  HOLD  DROP  ");
+    for (int row = 16; row <= 22; ++row) {
+        EXPECT_EQ(text(row, 1, 7), " XXXXX ") << row;
+        EXPECT_EQ(text(row, 25, 31), " XXXXX ") << row;
+        for (int column : {2, 6, 26, 30}) {
+            EXPECT_EQ(attr(row, column), game.cardBackColour * 16) << row << "," << column;
+        }
+        // The columns that border the two backs.
+        for (int column : {1, 7, 25, 31}) {
+            EXPECT_EQ(attr(row, column), 7) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(text(16, 8, 24), "A     A     A    ") << "the held cards keep their faces";
 }
 
 // Which cells of the page changed colour, grouped as runs of columns:
